Shapes do not always land on the pixels that the drawing list promises. When the painter is scaled, as on a high-density screen, a rectangle's outline sits half a list pixel too far up and to the left, so the brush shows past it on the right and bottom. A sloped line drawn towards smaller coordinates loses its first point and paints its last, although a list line must omit its last point. Outlines should stay on the rectangle's own edge rows and columns at any whole scale. Sloped lines should omit their end point in either direction, stepping in whole list pixels.

The drawing list speaks in whole pixels. A rectangle covers left to right-1 and top to bottom-1, and a line leaves out its last point. The executor keeps that promise for the brush of a rectangle and for level and upright lines, because it paints those with fillRect. It hands the other two shapes, the rectangle's outline and the sloped line, to a QPen stroke, and both go wrong there for the same reason: a stroke is geometry around a coordinate, not a set of pixels.

For the outline, the present code calls drawRect with one pixel less on each axis, which puts the stroke on the last row and column when one list unit is one device pixel. That correction holds only at that scale. A stroke is centred on its coordinate, so a pen of width 1 at x = 10 spans 9.5 to 10.5. Without scaling this rounds to one pixel column, but at a pixel ratio of 2 it is exactly two device columns, and they straddle the rectangle's edge.

Take a rectangle from left 10 to right 20 with a 1-wide pen on a painter scaled by 2. The brush fills device columns 20 to 39. The left side of the outline is stroked over device columns 19 and 20, so it spills one column outside. The right side is centred on x = 19 and covers device columns 37 and 38, so column 39 keeps the brush colour outside the outline. The top and bottom behave the same way. The fix has to give the left side columns 20 and 21 and the right side columns 38 and 39.

For sloped lines the problem is the left-out end. The comment above the LineOp code already says that a painter line leaves out the end with the larger coordinate, whichever way the line runs. The level and upright branches work around this with bands, but the last branch calls drawLine and accepts the wrong end. The same comment says that the drawings make only level and upright lines, so this is a gap in the list's contract rather than something charts show today. The outline matters more in practice, since rectangles are painted into widgets on scaled screens.

I considered shifting the stroke by half a unit when the painter is scaled. That needs a decision based on the device transform, and it must behave differently at scale 1, where the present offset is right. A scale-dependent nudge is fragile, and fractional scales would need yet another rule. Filled rectangles need no such decision, because their edges are list coordinates and the painter maps them like the edges of the brush fill.

For sloped lines I could swap the end points before calling drawLine when the line runs towards smaller coordinates. That only moves the omission: the painter would still choose the same end, because its rule depends on the coordinates and not on the order. Painting the missing pixel and restoring the wrong one is not possible either, since what lay under the last point is already gone. The executor has to choose the pixels itself.

So both shapes become whole-pixel fills. FillOutline yields a top and a bottom band over the full outer width, and two upright bands between them if any rows are left. Each band is placed with Across, the helper that level and upright lines already use for their width. A wide outline therefore stays centred on the edge pixels as the stroke was: a 2-wide pen at left 10 covers columns 9 and 10. I do not pull wide pens inside the rectangle, because that would change how they look at scale 1, which is a separate question.

FillLine walks the longer axis one pixel per step, from the first point up to but not including the last. The other coordinate moves with it and is rounded to the nearest pixel, with an exact half staying on the side of the first point. Steps that share a row or a column join into one rectangle, and the end of each run is computed directly by an integer division instead of being searched for pixel by pixel. A level line has no drift, so it is a single rectangle, exactly the band it gets now. This means that the three branches for level, upright and sloped lines collapse into one rule.

As an example, take a 1-wide line from (6, 2) to (0, 0). Today, by the rule in the comment, it loses (6, 2) and paints (0, 0). With the walk, the first run is x 5 to 6 on row 2, the second is x 2 to 4 on row 1, and the last is x 1 on row 0. The start is painted and the end is not. The opposite line, from (0, 0) to (6, 2), gets x 0 to 1 on row 0, x 2 to 4 on row 1 and x 5 on row 2, so (6, 2) stays clear.

Wide sloped lines need one more thought. If each run were simply pen.width pixels thick across the longer axis, a 3-wide line at 45 degrees would look thinner than a level one, because thickness is judged at right angles to the line. I scale the width by the line's length over its longer span and round the result, which gives 4 rows in that case. A 1-wide pen always stays at 1, since the factor never exceeds the square root of 2. The ends of a wide sloped line are cut along the pixel grid instead of at right angles, which I accept.

The edge cases are few. A line whose two points coincide has zero steps and must return before the division, so it still draws nothing. A pen width below 1 counts as 1, as it does for level lines now; for the outline this matches a zero-width QPen, which is drawn one pixel wide. A rectangle one row high gets two identical bands and no upright ones, and a rectangle one column wide gets bands that overlap in the same colour. The products in the run computation use qint64, so long lines do not overflow there.

Once no shape sets a pen, the bookkeeping between texts and shapes has no purpose. At present the loop in PaintDrawList calls forgetPen before every operation that is not a text, and m_textPen records whether the pen still belongs to the text colour. fillRect leaves the painter's pen alone, so only texts set it from now on. An optional m_textColour covers the one remaining case, the first text of a list, and texts of one colour with rectangles between them no longer set the same pen again. ToPen goes too, because nothing would call it.

There is a visible cost on scaled painters: a sloped line becomes a staircase of list pixels instead of a stroke at device resolution. That follows from the list's definition of a unit as one pixel, and antialiasing is switched off for the whole paint anyway. A rectangle also takes up to five fills instead of one fill and one stroke. Plain colour fills are cheap in the raster engine, so I expect no noticeable difference, but the chart benchmark is the place to check that.

The tests should pin pixels. One should paint a rectangle with distinct brush and pen colours into an image with a device pixel ratio of 2, and check that the outermost two device columns and rows on each side have the pen colour and that nothing outside the rectangle is touched. Another should paint the line between (6, 2) and (0, 0) in both directions and compare the full pixel sets above. A third should alternate texts of one colour with rectangles in a different pen colour and check that the text colour holds. The same rectangle at ratio 1 guards the outline that is already right.

@@ -29,13 +29,6 @@
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
-// Flat caps: a GDI line leaves out its last pixel, and so does a flat-capped painter line;
-// square caps would add one pixel at either end.
-QPen ToPen(const Pen& pen)
-{
-    return QPen(ToColor(pen.colour), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-}
-
 // An opaque text as the device shows it: its cell filled and its glyphs drawn on that.
 struct Stamp {
     Rgb colour;
@@ -111,6 +104,63 @@
 // y - 1 and y, as a painter's own wide line does.
 int Across(int centre, int width) { return centre - width / 2; }
 
+// Hands `fill` the outline of a rectangle as bands of whole pixels, centred on its first and
+// last rows and columns, where GDI puts it. A painter's stroke would straddle the edges of
+// those rows and columns on a scaled device; filled bands keep to them at any whole scale.
+template <typename Fill> void FillOutline(const RectOp& op, Fill fill)
+{
+    const int width = std::max(op.pen.width, 1);
+    const int left = Across(op.left, width);
+    const int top = Across(op.top, width);
+    const int right = Across(op.right - 1, width);
+    const int bottom = Across(op.bottom - 1, width);
+    const int outerWidth = right + width - left;
+    fill(QRect(left, top, outerWidth, width));
+    fill(QRect(left, bottom, outerWidth, width));
+    const int between = bottom - (top + width);
+    if (between > 0) {
+        fill(QRect(left, top + width, width, between));
+        fill(QRect(right, top + width, width, between));
+    }
+}
+
+// Hands `fill` the pixels of a line from its first point up to, but not including, its last,
+// whichever way it runs; a painter line leaves out the end with the larger coordinate instead.
+// The line takes one step per pixel of its longer axis, and the steps that share a row or a
+// column make one rectangle: a level or upright line is a single band. A step halfway between
+// two pixels stays on the one nearer the first point.
+template <typename Fill> void FillLine(const Point& from, const Point& to, int width, Fill fill)
+{
+    const int spanX = std::abs(to.x - from.x);
+    const int spanY = std::abs(to.y - from.y);
+    const int steps = std::max(spanX, spanY);
+    const int drift = std::min(spanX, spanY);
+    if (steps == 0)
+        return;
+    const bool inRows = spanX >= spanY;
+    const int signX = to.x < from.x ? -1 : 1;
+    const int signY = to.y < from.y ? -1 : 1;
+    // The pen's width is measured at right angles to the line, a run's along a pixel axis.
+    const int thickness =
+        static_cast<int>(std::lround(width * std::hypot(spanX, spanY) / steps));
+    int start = 0;
+    for (int offset = 0; start < steps; ++offset) {
+        // The run ends at the first step that has drifted past offset + 1/2.
+        int end = steps;
+        if (drift > 0)
+            end = static_cast<int>(std::min<qint64>(
+                steps, qint64{steps} * (2 * offset + 1) / (2 * drift) + 1));
+        if (inRows) {
+            const int left = signX > 0 ? from.x + start : from.x - end + 1;
+            fill(QRect(left, Across(from.y + signY * offset, thickness), end - start, thickness));
+        } else {
+            const int top = signY > 0 ? from.y + start : from.y - end + 1;
+            fill(QRect(Across(from.x + signX * offset, thickness), top, thickness, end - start));
+        }
+        start = end;
+    }
+}
+
 // The one conversion from the top of a text cell to the baseline Qt draws on.
 int BaselineY(int top, const FittedFont& font) { return top + font.ascent; }
 
@@ -170,32 +220,15 @@
         if (width <= 0 || height <= 0)
             return;
         m_painter.fillRect(op.left, op.top, width, height, ToColor(op.brush));
-        // A stroked QRect covers its size plus the pen; one pixel less on each axis keeps the
-        // outline on the rectangle's last row and column, where GDI puts it.
-        m_painter.setPen(ToPen(op.pen));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(op.left, op.top, width - 1, height - 1);
-    }
-
-    // Level and upright lines, the only ones the drawings make, are filled as bands so that the
-    // left-out pixel is the end point whichever way the line runs; a painter line leaves out
-    // the end with the larger coordinate instead.
+        const QColor outline = ToColor(op.pen.colour);
+        FillOutline(op, [&](const QRect& band) { m_painter.fillRect(band, outline); });
+    }
+
     void operator()(const LineOp& op)
     {
-        const Point& a = op.from;
-        const Point& b = op.to;
-        const int width = std::max(op.pen.width, 1);
         const QColor colour = ToColor(op.pen.colour);
-        if (a.y == b.y && a.x != b.x) {
-            const int left = a.x < b.x ? a.x : b.x + 1;
-            m_painter.fillRect(left, Across(a.y, width), std::abs(b.x - a.x), width, colour);
-        } else if (a.x == b.x && a.y != b.y) {
-            const int top = a.y < b.y ? a.y : b.y + 1;
-            m_painter.fillRect(Across(a.x, width), top, width, std::abs(b.y - a.y), colour);
-        } else if (a != b) {
-            m_painter.setPen(ToPen(op.pen));
-            m_painter.drawLine(a.x, a.y, b.x, b.y);
-        }
+        FillLine(op.from, op.to, std::max(op.pen.width, 1),
+                 [&](const QRect& run) { m_painter.fillRect(run, colour); });
     }
 
     void operator()(const TextOp& op)
@@ -220,18 +253,14 @@
         }
         if (op.opaque)
             m_painter.fillRect(op.x, op.y, shaped.advance, font.cellHeight, ToColor(op.background));
-        if (m_textColour != op.colour || !m_textPen) {
+        if (m_textColour != op.colour) {
             m_painter.setPen(ToColor(op.colour));
             m_textColour = op.colour;
-            m_textPen = true;
         }
         const QPointF at = QPointF(op.x, BaselineY(op.y, font)) + shaped.origin;
         for (const QGlyphRun& run : shaped.runs)
             m_painter.drawGlyphRun(at, run);
     }
-
-    // The rectangles set pens of their own.
-    void forgetPen() { m_textPen = false; }
 
 private:
     // A chart draws thousands of texts in two fonts; fit each font once per list.
@@ -351,8 +380,8 @@
     FittedFont* m_lastFont = nullptr;
     const StampTarget m_stamps;
     std::optional<QRect> m_reach; // none: the whole list
-    Rgb m_textColour;
-    bool m_textPen = false;
+    // The painter's pen, which only texts set; none before the first of them.
+    std::optional<Rgb> m_textColour;
 };
 
 } // namespace
@@ -379,11 +408,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
     Executor executor(painter, exposed);
-    for (const DrawOp& op : list.ops) {
-        if (!std::holds_alternative<TextOp>(op))
-            executor.forgetPen();
+    for (const DrawOp& op : list.ops)
         std::visit(executor, op);
-    }
     painter.restore();
 }
 
